When reading a sample, reading a results file or writing the results file fails after the progress display has appeared, the error message comes up while that display is still open. The user then has to answer an error beside a window that suggests the work is still going on. The display should be gone before the error is shown. A stop by the user should stay silent, and the outcomes should stay as they are.

The cause is the lifetime of the `LongOperation` object. Its progress display goes away only when the object is destroyed. In the sample and results loads, the failure return stands inside the block that owns `operation`, so `fail(message)` runs to its end before the destructor does. In `saveResultsFile`, `operation` is a local of the whole function, so the same thing happens there. The warning after a successful load already behaves properly, because it is shown after the block has closed.

Take a long results file that is damaged near its end, read slowly enough for the display to open. At present the front end gets `openProgress`, then the error through `message`, and only then `closeProgress`. With the new lines it gets `openProgress`, `closeProgress`, and then `message` with the same text. If the user stops the same load instead, the result is `Outcome::Refused` with no message, now as before. A short file that fails before any display opens looks the same to the user in both cases.

I keep two plain booleans outside the block, one for success and one for `operation.stopped()`, and decide what to return once the block has closed. The stop has to be recorded inside the block, since `operation` no longer exists after it. In `saveResultsFile` I introduce such a block around the write. The alternative would be to have `fail` close whatever display is open, but `fail` is also used where there is no operation, as with the `whyNotSave` reason at the top of `saveResultsFile`, and it would need to know about an object that belongs to its caller. Ending the operation where it was started is simpler.

Success must still be tested before the stop. A write that completes although a stop was asked for gives `Outcome::Done` today, and a load that completes is adopted, so `stopped` only matters once the work itself has failed. The controller also has to stay busy while the error is on screen, because the front end may serve events during it. `inProgress` is declared before the new block in `saveResultsFile` and outside the existing blocks in the loads, so it still outlives the message. Callers such as the batch commands only compare the returned `Outcome`, which does not change, and neither does the message text.

A test should use a front end that records its calls in order, and check that `closeProgress` comes before the error for a failing sample load, a failing results load and a failing results write. The display appears only after an operation has taken long enough, so the test needs work that is slow enough to open it; otherwise the order proves nothing. It should also check that a stop still gives `Outcome::Refused` without a message, and that `busy()` is true while the error is being shown.

@@ -85,10 +85,15 @@
   PrepConfiguration prep;
   std::string message;
   const std::string from = absolutePath(path);
+  bool done = false;
+  bool stopped = false;
   {
     const LongOperation operation(frontEnd_, "Reading a sample", 0);
-    if (!load(from, prep, message, operation.progress())) return operation.stopped() ? Outcome::Refused : fail(message);
-  }
+    done = load(from, prep, message, operation.progress());
+    stopped = operation.stopped();
+  }
+  // Told only now that the progress display is gone.
+  if (!done) return stopped ? Outcome::Refused : fail(message);
   // Warnings gathered while reading are shown even though the load succeeded.
   if (!message.empty()) frontEnd_.message(MessageKind::Warning, "Warning", message);
   adoptSample(std::move(prep));
@@ -116,13 +121,17 @@
   ModelConfiguration model;
   VelsConfiguration vels;
   std::string message;
+  bool done = false;
+  bool stopped = false;
   {
     const LongOperation operation(frontEnd_, "Reading results", 0);
     // Sample, model and post-processor configuration come from one file and are adopted together
     // only when all were read.
-    if (!loadPostProcessorFile(path, prep, model, vels, message, operation.progress()))
-      return operation.stopped() ? Outcome::Refused : fail(message);
-  }
+    done = loadPostProcessorFile(path, prep, model, vels, message, operation.progress());
+    stopped = operation.stopped();
+  }
+  // Told only now that the progress display is gone.
+  if (!done) return stopped ? Outcome::Refused : fail(message);
   if (!message.empty()) frontEnd_.message(MessageKind::Warning, "Warning", message);
   adoptResults(std::move(prep), std::move(model), std::move(vels));
   return Outcome::Done;
@@ -230,11 +239,17 @@
   if (const std::string reason = whyNotSave(); !reason.empty()) return fail(reason);
   const Scope scope(*this);
   const BusyScope inProgress(*this);
-  const LongOperation operation(frontEnd_, "Writing results", project_.model.results.runCount());
   std::string message;
-  if (savePostProcessorFile(path, project_.prep, project_.model, project_.vels, message, operation.progress()))
-    return Outcome::Done;
-  return operation.stopped() ? Outcome::Refused : fail(message);
+  bool saved = false;
+  bool stopped = false;
+  {
+    const LongOperation operation(frontEnd_, "Writing results", project_.model.results.runCount());
+    saved = savePostProcessorFile(path, project_.prep, project_.model, project_.vels, message, operation.progress());
+    stopped = operation.stopped();
+  }
+  // Told only now that the progress display is gone.
+  if (saved) return Outcome::Done;
+  return stopped ? Outcome::Refused : fail(message);
 }
 
 Outcome RunController::openDemo(const std::string& caseName) {
